The crash drill of the repair run kills the console twin and then inspects the database before starting the second run. That inspection opens the store file with SQLite, which may already clean up after the killed run, so the drill does not show that the next run can recover on its own. It also kills only once per database. We want crash coverage where the next run is the first to open the database after a kill, and where that next run is killed as well. The existing kill drill must keep its checks and its twenty kill points.

The present drill, KilledAnywhereLeavesBeforeOrRepaired, measures a whole run, then restores the database, starts a ConsoleChild, sleeps for a fraction of the measured time and sends SIGKILL. After that it calls IntegrityCheck and ReadAllPairs on the store file, and only then starts the second run with RunConsole. The order of those three calls is what matters here.

When a process dies in the middle of a write transaction, SQLite may leave a journal beside the store file. The next connection that opens the file and is able to write rolls that journal back. IntegrityCheck asks PRAGMA integrity_check, so it opens the file with SQLite, and ReadAllPairs also reads the file with SQLite. I have not checked the mode in which they open it. Probably at least the first of them can write, because a read-only connection cannot roll back a hot journal and the existing check expects the answer "ok".

The consequence is that the test's own connection probably does the recovery, and the second run then starts on a database that is already in order. The drill proves that the killed state is recoverable by SQLite, which is worth proving. It does not prove that the console twin copes when it is the first to open the file, and that is the situation at a real site, where the operator simply starts the program again.

The second gap follows from the first. Each kill point starts from Restore, so a killed run always begins on the pristine database. No run that starts on the remains of an earlier kill is ever killed itself. A machine that loses power twice in a row is an ordinary case for a program of this kind, and the promise at the top of the file, either exactly as before or exactly repaired, should hold there too.

I consider simply moving the IntegrityCheck and ReadAllPairs calls behind the second run. That would give the run the untouched remains, but it would lose the check that the killed state itself is before_ or after_, which is the main statement of the existing drill. The two orders answer different questions, so I keep the existing drill as it is and put the other order in a drill of its own.

Another option is to copy the killed database elsewhere, inspect the copy and let the run have the untouched files. CopyDatabase takes the journals along, so this could work. It adds one more directory and one more step per point, though, and the failure message would then speak about a copy. A separate drill that just starts the next run is easier to read and to trust.

Three drills that all time a run, kill at a point and check the result should not each spell those steps out. I therefore move the steps into the CrashDrill fixture: TimeWholeRun, KillRunAt, ExpectBeforeOrRepaired and ExpectNextRunRepairs, together with kPoints, which stays 20. TimeWholeRun contains an ASSERT_EQ, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed timing run would leave the fixture's function but not the test, and the kill points would be computed from a duration of zero.

KillRunAt deliberately does not call Restore. It starts a run on whatever lies in the database directory, and the caller decides whether that is a pristine copy or the remains of an earlier kill. The waiting time keeps its formula, the whole duration times the point divided by kPoints + 1, so the existing drill kills at the same fractions as before. The counts found_before and found_repaired also keep their meaning, because ExpectBeforeOrRepaired adds to both exactly as the loop does today, and a state that is neither adds to neither.

An example shows the difference for a single kill. Suppose the whole run takes 2100 ms. Point 15 then kills at 1500 ms, and let us say that this leaves an unfinished journal. Today IntegrityCheck opens the file next, the journal is probably rolled back there, and RunConsole finds the state before_ without any journal. In NextRunAloneRecoversFromTheKill, RunConsole is the first to open the same file, so the journal is still there when the program connects. The run must then print "Archive Repaired!", exit with status 0 and leave after_.

For two kills I need a rule that pairs the points without running all 400 combinations. KilledAgainLeavesBeforeOrRepaired kills the first run at point and the second at kPoints + 1 - point. With the same 2100 ms, point 20 kills the first run at 2000 ms and the second at 100 ms, whereas point 3 gives 300 ms and 1800 ms. A late first kill is the one most likely to leave much to undo, and recovery happens early in the following run, so the mirrored order aims the second kill at the interesting moment. Using the same point twice would pair a late first kill with a late second one and mostly miss it.

The outcome depends on timing, and the checks have to allow for that. If the first run finishes its transaction before the kill, the database is already after_, and a further run on it must leave after_ again. The existing drill already demands this whenever its kill lands late. If a run ends entirely before the kill arrives, the kill does no harm and the state is after_. So before_ or after_ remains the correct expectation after two kills, and nothing narrower can be demanded at a fixed point.

For the same reason I do not assert that a journal exists after a kill. Whether one is there depends on the machine's speed and on SQLite's journal mode, and such a check would fail at random. The doubly killed drill records found_before and found_repaired as properties, as the existing drill does, so a reader of the test report can see how the points are distributed.

ExpectNextRunRepairs also asks IntegrityCheck for "ok" once the run has ended. In the drill without an inspection in between, this is the only soundness check, so it has to be there. In the existing drill it is one more check after the second run, and it loses nothing: the check straight after the kill stays in ExpectBeforeOrRepaired.

The cost is running time. Summed over the twenty points, the kills of one drill wait for about ten whole runs, and the repairs that follow add about twenty more. The drill without inspection therefore costs roughly as much as the present one, and the one with two kills about ten runs more. That is acceptable for drills that start real processes, and lowering the number of points would weaken the coverage that is the purpose here.

What the tests should pin down is therefore clear: after one kill the next run repairs the database unaided, and after two kills the database is sound, is either before_ or after_, and can still be repaired. The comments need to follow. The opening comment gains the repeated kill, the fixture's comment speaks of several crash drills, and the comment on the existing drill says that its checks open the database before the second run does, so that nobody merges the two orders later.

@@ -1,6 +1,7 @@
 // Fault drills of the repair run: the console twin, a real child process, is
-// killed, starved of disk, kept waiting by another writer, denied writing,
-// and given a database with a table missing. Whatever happens, the database
+// killed, killed again on what the first kill left, starved of disk, kept
+// waiting by another writer, denied writing, and given a database with a
+// table missing. Whatever happens, the database
 // is found either exactly as before or exactly repaired, never in between,
 // and never corrupt.
 #include <sqlite3.h>
@@ -67,7 +68,7 @@
   Snapshot after_;
 };
 
-// The crash drill's database: every archive table's rows copied onto
+// The crash drills' database: every archive table's rows copied onto
 // themselves five times over, so that the database work (about 35 000
 // archive rows to de-duplicate) takes most of the run rather than the
 // program's start-up.
@@ -80,41 +81,95 @@
         sql += std::string("insert into a_") + pair.live + " select * from a_" + pair.live + ";";
     ASSERT_EQ(app_test::ExecDirect(site_.StoreFile(), sql + "COMMIT;"), "");
   }
-};
-
-// SIGKILL at twenty points spread evenly over the run, from the program's
-// start to its end. After each kill the database is untouched or fully
-// repaired, sound, and a second run repairs it.
-TEST_F(CrashDrill, KilledAnywhereLeavesBeforeOrRepaired) {
-  using Clock = std::chrono::steady_clock;
-  Restore();
-  const auto start = Clock::now();
-  ASSERT_EQ(RunConsole(site_.Root()).status, 0);
-  const auto whole = Clock::now() - start;
-
-  constexpr int kPoints = 20;
-  int found_before = 0, found_repaired = 0;
-  for (int point = 1; point <= kPoints; ++point) {
-    SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(kPoints));
+
+  static constexpr int kPoints = 20;  // kill points, spread evenly over a run
+
+  // Measures an undisturbed run, whose length places the kill points.
+  void TimeWholeRun() {
     Restore();
-    {
-      ConsoleChild child(site_.Root(), site_.Root() / "console.out");
-      std::this_thread::sleep_for(whole * point / (kPoints + 1));
-      child.Kill();
-      child.Wait();
-    }
+    const auto start = Clock::now();
+    ASSERT_EQ(RunConsole(site_.Root()).status, 0);
+    whole_ = Clock::now() - start;
+  }
+
+  // Starts a run on the database as it lies and kills it at `point`.
+  void KillRunAt(int point) {
+    ConsoleChild child(site_.Root(), site_.Root() / "console.out");
+    std::this_thread::sleep_for(whole_ * point / (kPoints + 1));
+    child.Kill();
+    child.Wait();
+  }
+
+  // The database is sound, and untouched or fully repaired; counts which.
+  void ExpectBeforeOrRepaired(int* found_before, int* found_repaired) {
     EXPECT_EQ(drills_test::IntegrityCheck(site_.StoreFile()), "ok");
     const Snapshot found = ReadAllPairs(site_.StoreFile());
     const bool is_before = found == before_;
     const bool is_repaired = found == after_;
     EXPECT_TRUE(is_before || is_repaired) << "the database is neither as before nor repaired";
-    found_before += is_before;
-    found_repaired += is_repaired;
-
-    const ConsoleRun again = RunConsole(site_.Root());
-    EXPECT_EQ(again.output, kRepaired);
-    EXPECT_EQ(again.status, 0);
+    *found_before += is_before;
+    *found_repaired += is_repaired;
+  }
+
+  // A run left to its end repairs the database as it lies.
+  void ExpectNextRunRepairs() {
+    const ConsoleRun next = RunConsole(site_.Root());
+    EXPECT_EQ(next.output, kRepaired);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(drills_test::IntegrityCheck(site_.StoreFile()), "ok");
     EXPECT_EQ(ReadAllPairs(site_.StoreFile()), after_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration whole_{};  // set by TimeWholeRun
+};
+
+// SIGKILL at twenty points spread evenly over the run, from the program's
+// start to its end. After each kill the database is untouched or fully
+// repaired, sound, and a second run repairs it. The checks open the database
+// before that run does; the next drill leaves that to the run.
+TEST_F(CrashDrill, KilledAnywhereLeavesBeforeOrRepaired) {
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRun());
+  int found_before = 0, found_repaired = 0;
+  for (int point = 1; point <= kPoints; ++point) {
+    SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(kPoints));
+    Restore();
+    KillRunAt(point);
+    ExpectBeforeOrRepaired(&found_before, &found_repaired);
+    ExpectNextRunRepairs();
+  }
+  RecordProperty("found_before", found_before);
+  RecordProperty("found_repaired", found_repaired);
+}
+
+// The same kill points, with nothing opening the database between the kill
+// and the second run: that run itself meets whatever the killed one left, an
+// unfinished journal included, and repairs the database.
+TEST_F(CrashDrill, NextRunAloneRecoversFromTheKill) {
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRun());
+  for (int point = 1; point <= kPoints; ++point) {
+    SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(kPoints));
+    Restore();
+    KillRunAt(point);
+    ExpectNextRunRepairs();
+  }
+}
+
+// Two kills in a row: the second run starts on what the first kill left and
+// is killed too, the earlier the later the first kill came, since a late
+// kill leaves the most to undo and a run undoes it at its start.
+TEST_F(CrashDrill, KilledAgainLeavesBeforeOrRepaired) {
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRun());
+  int found_before = 0, found_repaired = 0;
+  for (int point = 1; point <= kPoints; ++point) {
+    SCOPED_TRACE("first kill point " + std::to_string(point) + " of " + std::to_string(kPoints));
+    Restore();
+    KillRunAt(point);
+    KillRunAt(kPoints + 1 - point);
+    ExpectBeforeOrRepaired(&found_before, &found_repaired);
+    ExpectNextRunRepairs();
   }
   RecordProperty("found_before", found_before);
   RecordProperty("found_repaired", found_repaired);
